The copy tests leave two confirmed replacements unchecked: a target holding two older games of the same name with both questions answered Yes, and a replacement cancelled midway. Cover both, because a mistake there would leave stale files or lose the user's older game.

AnyNoChangesNothing sets up a target with two records named "My Game", under OLDI_000.01 and OLDJ_000.01, and a game B between them. As its name says, it is about refusals, so it shows that a No protects the target but not what happens when the user accepts both replacements. CancelLeavesTheTargetAsItWas has a similar limit: its target holds only game A, whose name and ID differ from the copied game's, so that cancel never has an older copy at stake.

The contract of copyGame covers both situations. Every replacement question comes before any change, the new table keeps the former records in order less those of the name, and the replaced files are deleted last. A cancelled copy removes what it wrote and leaves the target table as it was, unless the older game had to go first to make room. I therefore only need new cases and no change of behaviour. I prefer separate tests to extending the two existing ones, since each of those states one outcome and a success inside AnyNoChangesNothing would contradict its name.

For the accepted case I reuse the same three games and queue two Yes answers. The copy should succeed after 2 questions, and names() should go from "My Game", "B", "My Game" to "B", "My Game". An implementation that dropped just the first match would leave a second "My Game" in that list. I also check that both OLDI_000.01 parts and the single OLDJ_000.01 part are gone, because a correct table alone would not reveal orphaned files.

For the cancelled case the older game uses kId, so its two 7-byte parts bear the names that the copy wants. That is the riskiest arrangement, because writing a part in place would destroy the older one. With cancelAfterUpdates at 2, the third position update raises the cancel flag, which probably falls after one part is already written. Comparing snapshots then catches an overwritten part, a leftover staged part and a changed table alike. This test relies on the temporary folder's volume having ample free space, so that the older game is not removed first.

@@ -127,6 +127,20 @@
     EXPECT_EQ(target.names(), (Names{"My Game"}));
     for (const std::string& name : target.files())
         EXPECT_EQ(name.find("new"), std::string::npos);  // no staged part is left
+}
+
+TEST_F(GameCopyTest, YesToEveryQuestionReplacesAllOlderGamesOfTheName) {
+    target.addGame("My Game", "OLDI_000.01", {10, 10});
+    target.addGame("B", "BBBB_000.01", {10});
+    target.addGame("My Game", "OLDJ_000.01", {10});
+    ui.boxes.answers = {true, true};
+    EXPECT_TRUE(copy().succeeded());
+    EXPECT_EQ(ui.boxes.questions.size(), 2u);  // one for each older game
+    EXPECT_EQ(target.names(), (Names{"B", "My Game"}));
+    EXPECT_FALSE(exists(target.part("My Game", "OLDI_000.01", 0)));
+    EXPECT_FALSE(exists(target.part("My Game", "OLDI_000.01", 1)));
+    EXPECT_FALSE(exists(target.part("My Game", "OLDJ_000.01", 0)));
+    EXPECT_TRUE(copiedParts());
 }
 
 TEST_F(GameCopyTest, AnyNoChangesNothing) {
@@ -216,6 +230,16 @@
     EXPECT_EQ(snapshot(target), before);
     ASSERT_EQ(ui.boxes.shown.size(), 1u);
     EXPECT_NE(ui.boxes.shown[0].find("Input/output error"), std::string::npos);
+}
+
+TEST_F(GameCopyTest, CancelledReplacementKeepsTheOlderGame) {
+    // The older game shares the copy's file names, so no part may be written over it.
+    target.addGame("My Game", kId, {7, 7}, 'o');
+    const auto before = snapshot(target);
+    ui.boxes.answers = {true};
+    ui.progress.cancelAfterUpdates = 2;
+    EXPECT_TRUE(copy().failedAt(CopyStep::Cancelled));
+    EXPECT_EQ(snapshot(target), before);
 }
 
 TEST_F(GameCopyTest, CancelLeavesTheTargetAsItWas) {
